Renaming a file onto its own name is meant to succeed and change nothing, but when the target path reaches the same folder through a symbolic link, the file counts as a conflict with itself. Such a rename should succeed, and the name should not be reported as taken.

Both `RenameNoReplace` and `NameTaken` decide whether a target is the file's own name by comparing `ExpandFileName(from)` with `ExpandFileName(to)`. That comparison is purely textual: the path is made absolute and normalised, but links are kept. Suppose `/photos` is a symbolic link to `/data/photos`, `from` is `/data/photos/a.jpg` and `to` is `/photos/a.jpg`. The two strings differ, so `RenameNoReplace` goes on to `MoveNoReplace`, which finds the name occupied by the file itself and most likely ends in `TargetExists`. `NameTaken` passes its own check the same way and probably answers true. The forecast code calls `NameTaken` with both paths, so it would announce a conflict that does not exist.

Resolving links in `ExpandFileName` would be the wrong cure, because its contract is to keep them and other callers use its result as a path. Comparing the inodes of the two files is not enough either: two hard links in one folder share an inode but are separate entries, and a rename from one to the other must still be refused. What identifies an entry is its name together with its folder, so I compare the final names exactly and then the device and inode of the two folders.

I keep the textual comparison as the first test, so every pair that counts as the same today still does. An empty final name, as in a path ending in a slash, gets no further than that test. A bare file name has an empty folder part, which I treat as `.`. If either folder cannot be examined, the answer is false and the existing path continues. The `lstat` on `from` still comes first in `RenameNoReplace`, so a missing source is still an error.

With the example paths, the names are both `a.jpg` and both folders lead to one inode, so `RenameNoReplace` returns `Ok` before any move and `NameTaken` returns false. A test should pin down both results through a linked folder and check that the file's contents survive. It should also check that two hard links with different names in one folder still conflict.

@@ -91,6 +91,20 @@
   err = errno;
   RemovePlaceholder(to, folder, made);
   return err;
+}
+
+// True when both paths name one and the same entry: equal once made absolute, or the
+// same name in one folder that the paths reach differently, as through a linked folder.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+  if (ExpandFileName(a) == ExpandFileName(b)) return true;
+  const std::string name = ExtractFileName(a);
+  if (name.empty() || name != ExtractFileName(b)) return false;
+  const std::string dirA = ExtractFileDir(a);
+  const std::string dirB = ExtractFileDir(b);
+  struct stat folderA {};
+  struct stat folderB {};
+  if (!StatPath(dirA.empty() ? "." : dirA, folderA) || !StatPath(dirB.empty() ? "." : dirB, folderB)) return false;
+  return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // Case and Unicode normalisation folded away, for names that a case-insensitive or
@@ -221,7 +235,7 @@
     return RenameResult::NameTooLong;
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return FromErrno(errno);
-  if (ExpandFileName(from) == ExpandFileName(to)) return RenameResult::Ok;
+  if (IsSameEntry(from, to)) return RenameResult::Ok;
 
   const bool folder = S_ISDIR(st.st_mode);
   const int err = MoveNoReplace(from, to, folder);
@@ -233,7 +247,7 @@
 bool NameTaken(const std::string& from, const std::string& to) {
   struct stat target {};
   if (to.empty() || ::lstat(to.c_str(), &target) != 0) return false;
-  if (ExpandFileName(from) == ExpandFileName(to)) return false;
+  if (IsSameEntry(from, to)) return false;
   struct stat source {};
   return ::lstat(from.c_str(), &source) != 0 || !IsOtherSpellingOf(from, source, to);
 }
